The mixed-output tests check that losing the focus silences a looping sound. They do not check that the sound is heard again once the focus returns, or that a stopped sound goes quiet and can then be played again in full. A device that stayed muted, or that resumed a stopped sound partway through, would pass them. Please add cases for both, judged from the samples the device writes. Telling separate sounds apart in that output should be available to these tests in general, not just to the pan and volume case, whose checks must stay as strict as they are.

These tests judge the real device by the samples it writes, so what they can prove depends on how well they can read the output back. `LosingTheFocusMutesSounds` reads it for one transition only, from heard to silent. It counts `silent_tail` from the end of the file and requires more than 4096 silent frames there, but fewer than the whole file. That proves the mute begins and lasts until the device closes, but it says nothing about the mute ending.

The other half matters just as much to a player. Someone who switches away from the window and back expects looping sounds to return. If `refresh_sound_focus` failed to unmute after a loss, the existing focus case would still pass, because it ends while the focus is gone. Stopping has a similar gap: a stopped channel should go quiet, and the next play should begin at the start of the sound. The mixer interface promises both behaviours: muted channels go on playing, and stopping a buffer sets its position to the start.

The obstacle is that both cases produce two stretches of sound with silence between them, and `sounding` cannot describe that. It records the first and the last non-silent index and returns everything in between, including any silence in the middle. That is fine for one sound and misleading for two.

Take a file with 9000 frames at 5000, then 8200 silent frames, then another 9000 frames at 5000. `sounding` returns one vector of 26200 frames, and `middle` picks index 13100, which lies in the silence, so the level reads as 0 on both sides. With the output split at long silences, the same file gives two vectors of 9000 frames each, and the middle of each one reads 5000.

The pan and volume case already contains the logic I need. It walks the frames, counts silent ones, and starts a new run when the next audible frame follows at least 1024 silent ones. It is written inline, though, so no other case can use it. I move that loop into the fixture as `split_sounds` and let the pan and volume case call it, rather than writing a second version that could drift from the first.

I keep one property of that loop on purpose: a silence shorter than the gap does not split a sound, and its frames are also left out of the run. This is stricter than keeping them. If a 2205-frame sound lost 100 frames to a dropout, its run would hold 2105 frames and miss the tolerance of 64 around 2205. Were the silent frames kept, the run would still measure 2205 and the dropout would go unnoticed. The pan and volume case therefore gets the same runs as before and stays as strict.

The gap becomes a parameter with 1024 as its default. This is not just for flexibility, because it also lets a case state how long the silence must last. The two new cases pass 4096, so a silence that is too short merges the two stretches into one vector, and the check for exactly two sounds fails. One call then covers both the count of sounds and the length of the quiet between them.

I derive the 4096 from the bound the focus case already uses, which allows the device to be up to 4096 frames ahead of a change made on the main thread. Each new case waits for 1 + 8192 mixed frames while the sound should be quiet, so at least 4097 silent frames should remain even at that bound. The audible stretches follow the same reasoning: after waiting for 8192 frames, I require at least 4096 heard ones. I do not index the file by the mixed frame count, since the device also writes silence that the count leaves out.

For the focus case I use a looping sound of 512 frames. A one-shot sound would be fragile, because the disk driver runs as fast as it can and the sound might end before the test takes the focus away. A loop is still playing whenever the focus event arrives. The case plays it, removes the focus, gives it back, and expects two sounds at 5000 on both sides. It also checks that `sound_playing` still reports 1 at the end, so the return of the sound is not due to a fresh play.

For the stop case, the first play loops a 2205-frame sound and the second plays it once. At least 4096 frames in the first stretch means the loop went past a single pass. After `stop_sound_channel` and the wait, `sound_playing` must report 0. The second stretch must then last 2205 frames within 64, the same tolerance the pan and volume case uses at the same rate.

That length is what pins down the restart. If the buffer kept its position at, say, frame 1000, the second play would give about 1205 frames and fail. A stop that happened to land within 64 frames of the loop's start would hide such a fault in that one run, but the stop falls at no fixed place in the loop, so this is unlikely to last. I considered a sound with a distinct opening level to remove even that chance, but it needs its own sample builder, and the length already gives a clear signal.

Exact levels are safe in both cases. The files are already at 22050 samples a second, the sounds are centred, and the volume is full, so the gain on each side is 1 by the level rule in the audio header. I therefore expect exactly 5000 and 4000, and I compare the middle of each stretch so that nothing depends on the frames at its edges.

Splitting also needs a test for a silent frame, and the fixture and cases currently spell that out by comparing `left` and `right` with 0 in several places. I give `Frame` a small `silent` member and use it in `sounding`, in the tail count of the focus case and in the filter of the video stream case. A frame still counts as silent only when both sides are 0, so those results do not change. A frame panned fully to one side, such as 8000 and 0, is still heard.

The remaining risk is timing, so both cases wait on the mixed frame count and never on wall-clock time. I assume that stopping a channel takes effect within the same bound as the mute, which the interface suggests but which should be confirmed by running the case repeatedly on a loaded machine. Nothing in the engine has to change, because both cases only state what the sound and mixer headers already promise.

@@ -21,7 +21,11 @@
 
 struct Frame {
   int16_t left, right;
+  bool silent() const { return left == 0 && right == 0; }
 };
+
+// Silent frames that part two sounds of the file, unless a test asks for more.
+constexpr size_t SOUND_GAP_FRAMES = 1024;
 
 class SoundMixTest : public SoundFixture {
  protected:
@@ -78,7 +82,7 @@
   static std::vector<Frame> sounding(const std::vector<Frame>& frames) {
     size_t first = frames.size(), last = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].left != 0 || frames[i].right != 0) {
+      if (!frames[i].silent()) {
         if (first == frames.size()) first = i;
         last = i;
       }
@@ -86,6 +90,24 @@
     if (first == frames.size()) return {};
     return std::vector<Frame>(frames.begin() + static_cast<ptrdiff_t>(first),
                               frames.begin() + static_cast<ptrdiff_t>(last) + 1);
+  }
+  // The separate sounds of the file, in order: a new one starts after at
+  // least gap silent frames. The frames of a shorter silence are left out of
+  // the sound they interrupt, so a dropout shows as missing length.
+  static std::vector<std::vector<Frame>> split_sounds(const std::vector<Frame>& frames,
+                                                      size_t gap = SOUND_GAP_FRAMES) {
+    std::vector<std::vector<Frame>> sounds;
+    size_t silent = 0;
+    for (const Frame& frame : frames) {
+      if (frame.silent()) {
+        ++silent;
+        continue;
+      }
+      if (sounds.empty() || silent >= gap) sounds.emplace_back();
+      sounds.back().push_back(frame);
+      silent = 0;
+    }
+    return sounds;
   }
   static Frame middle(const std::vector<Frame>& frames) { return frames.empty() ? Frame{0, 0} : frames[frames.size() / 2]; }
 
@@ -115,18 +137,7 @@
     ASSERT_GE(play_sound(static_cast<uint32_t>(i), cases[i].pan, cases[i].volume), 0);
     run_frames(2205 + 4096);
   }
-  const std::vector<Frame> frames = finish();
-  std::vector<std::vector<Frame>> runs;
-  size_t silent = 0;
-  for (const Frame& frame : frames) {
-    if (frame.left == 0 && frame.right == 0) {
-      ++silent;
-      continue;
-    }
-    if (runs.empty() || silent >= 1024) runs.emplace_back();
-    runs.back().push_back(frame);
-    silent = 0;
-  }
+  const std::vector<std::vector<Frame>> runs = split_sounds(finish());
   // The silent fourth case adds no run.
   ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -217,12 +228,60 @@
   const std::vector<Frame> heard = sounding(frames);
   EXPECT_GE(heard.size(), 8192u - 4096u);
   size_t silent_tail = 0;
-  while (silent_tail < frames.size() && frames[frames.size() - 1 - silent_tail].left == 0 &&
-         frames[frames.size() - 1 - silent_tail].right == 0) {
+  while (silent_tail < frames.size() && frames[frames.size() - 1 - silent_tail].silent()) {
     ++silent_tail;
   }
   EXPECT_GT(silent_tail, 8192u - 4096u);
   EXPECT_LT(silent_tail, frames.size());
+}
+
+// The mute ends with the focus's return: the looping sound, which went on
+// silently, is heard again at its level without being played anew.
+TEST_F(SoundMixTest, RegainingTheFocusLetsSoundsBeHeardAgain) {
+  MemoryFile file(constant_wav16(5000, 512));
+  load_sound(EngineString(file.name), 3, 1);
+  ASSERT_EQ(last_error.error_code, 0);
+  run_frames(1);
+  ASSERT_GE(play_sound_slot(slot(3), 0, 100, true), 0);
+  run_frames(8192);
+  focus(platform::EVENT_FOCUS_LOST);
+  run_frames(1 + 8192);
+  focus(platform::EVENT_FOCUS_GAINED);
+  run_frames(8192);
+  EXPECT_EQ(sound_playing(3 * 256), 1);
+  // The device is at most 4096 frames ahead of each focus change.
+  const std::vector<std::vector<Frame>> sounds = split_sounds(finish(), 8192u - 4096u);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(sounds[i].size(), 8192u - 4096u);
+    EXPECT_EQ(middle(sounds[i]).left, 5000);
+    EXPECT_EQ(middle(sounds[i]).right, 5000);
+  }
+}
+
+// Stopping a looping sound silences it and sets it back to its start: the
+// next play, which does not loop, lasts the whole sound once.
+TEST_F(SoundMixTest, AStoppedSoundStartsAgainFromItsStart) {
+  MemoryFile file(constant_wav16(4000, 2205));
+  load_sound(EngineString(file.name), 5, 1);
+  ASSERT_EQ(last_error.error_code, 0);
+  run_frames(1);
+  ASSERT_GE(play_sound_slot(slot(5), 0, 100, true), 0);
+  run_frames(8192);
+  stop_sound_channel(5 * 256);
+  run_frames(1 + 8192);
+  EXPECT_EQ(sound_playing(5 * 256), 0);
+  ASSERT_EQ(play_sound(5, 0, 1), 5 * 256);
+  run_frames(2205 + 4096);
+  const std::vector<std::vector<Frame>> sounds = split_sounds(finish(), 8192u - 4096u);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_GE(sounds[0].size(), 8192u - 4096u);  // more than one pass: it looped
+  EXPECT_NEAR(static_cast<double>(sounds[1].size()), 2205.0, 64.0);
+  for (const std::vector<Frame>& sound : sounds) {
+    EXPECT_EQ(middle(sound).left, 4000);
+    EXPECT_EQ(middle(sound).right, 4000);
+  }
 }
 
 // The video stream: each queued frame is mixed once, in order, at full
@@ -260,7 +319,7 @@
   EXPECT_EQ(mixer.stream_queued(), 0u);
   std::vector<Frame> played;
   for (const Frame& frame : finish()) {
-    if (frame.left != 0 || frame.right != 0) played.push_back(frame);
+    if (!frame.silent()) played.push_back(frame);
   }
   ASSERT_GE(played.size(), 3000u);
   for (size_t i = 0; i < 3000; ++i) {
